When one of the image checks in the Instancer engine test fails, the output gives only a bare number, such as a mean alpha of 0 against 0.99, or two colour channels. It does not say which instance is meant in scene terms, or where in the image something was drawn instead. A missing box, a shifted box and a wrongly drawn source are therefore hard to tell apart. Make each failed image check name the object it is about, the pixels it looked at, and show the image's coverage as readable text. What passes and what fails must stay the same.

The test renders a 64 by 48 image and reduces it to four expectations. Three of them call alphaOver on a range of columns, and the last compares the green and red channels of one pixel. None of the four carries a message, so the failure text is whatever googletest builds from the expression and the two values.

That text is thin for a rendering test. If the right instance is missing, the present lines report that alphaOver(img, 3 * kW / 4 - 3, 3 * kW / 4 + 3) should exceed 0.99f and was 0. The reader has to work out that this means columns 45 to 50, and then connect those columns with the box at x = 2.5. The output also does not say whether the box is absent, stands elsewhere or was scaled, although img holds the answer at that moment.

The remedy belongs in the failure text, since the checks themselves are sound. I keep the limits 0.99f and 0.01f, the columns and the rows as they are, and attach a report to each image check. Googletest evaluates what is streamed after an expectation only when that expectation fails, so a passing run builds no text.

For the report I want the image itself in a form that survives a plain log. Writing an image file would need a place to put it and someone to fetch it afterwards. Printing 3072 alpha values would be unreadable. A character per small cell is enough here, because the scene consists of large boxes on an empty background. Cells of 2 by 4 pixels give 12 lines of 32 characters, and because a terminal character is about twice as high as it is wide, the boxes keep their proportions.

Three marks suffice: '#' for a cell whose mean alpha is above 0.99, '.' for one below 0.01, and '+' for anything between. I take the same limits as the expectations so that the picture speaks the language of the checks. A NaN alpha fails both comparisons and comes out as '+', which at least does not pass for covered or empty. The picture remains a guide, because its cells do not line up exactly with the measured columns. The mean that googletest prints is still the value that decides.

Averaging a cell is the same loop that alphaOver already has, only with other rows. I therefore move that loop into meanAlpha, which takes both ranges, and let alphaOver call it with rows 16 up to but not including 32, as kH / 3 and 2 * kH / 3 give today. The sum stays in double and the division stays the same, so alphaOver returns the same value for the same columns. The two row bounds become constants because the report has to state them too.

The column ranges would now appear twice per expectation, once for the measurement and once for the message, and such pairs drift apart easily. A small Strip holds the name and the two column bounds, and both alphaOver and the report take it. The names describe the scene: the instance at x = -2.5, the instance at x = 2.5, and the hidden source at x = 0. Under the picture, a line of '^' marks the cells that the strip touches.

An example shows the gain. Suppose both instances are drawn at the origin, so that alpha is 1 in columns 22 to 41 of rows 16 to 31 and 0 elsewhere. Under the present lines the left and right checks report 0 against 0.99, and the middle check reports 1 against 0.01. With the report, the verdicts and numbers are the same, but the fifth to eighth text lines read eleven '.', ten '#', eleven '.', and all the others are dots. It is plain at once that the boxes exist and that their transforms were not applied.

The marker line needs care with odd bounds. The left strip runs from column 13 up to but not including 19, while cells start at even columns. A cell is marked when it overlaps the strip, so cells 6 to 9 are marked, which cover columns 12 to 19. The middle strip, from 30 up to 34, falls exactly on cells 15 and 16. The report prints inclusive bounds, 13 to 18 and 30 to 33, because a reader counting pixels expects those.

The picture loop steps by whole cells, so an image size that is not a multiple of the cell size would read past a row or past the end of the image. The present 64 and 48 divide evenly by 2 and 4, and a static_assert stops a later change of size from breaking that silently. The colour check gets its own message: it states the pixel, its three channels and the source's colour 0.1, 0.8, 0.1, followed by the same picture. If alpha is zero there, the picture shows that the box is missing, so nobody goes looking for a material problem.

No new test case is needed, because the behaviour pinned down is that of the engine, and the four expectations still express it with unchanged limits. When reviewing, I would check that each expectation reports on the same strip that it measures. Temporarily moving one list entry should then produce a readable picture. The expectation that the sequence begins stays as it is, since no image exists at that point.

@@ -1,7 +1,9 @@
 // The engine draws an Instancer plugin: every entry of its instance list whose Node has a
 // mesh is that mesh at the entry's transform, in the Node's material; entries without a node
-// and a hidden source's own place are not drawn.
+// and a hidden source's own place are not drawn. A failed check of the image prints the
+// image's alpha as text.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "testsupport/engine/enginescene.h"
@@ -16,6 +18,12 @@
 using testsupport::Vector;
 
 constexpr int kW = 64, kH = 48;
+// The rows the alpha checks measure, kBottom not included.
+constexpr int kTop = kH / 3, kBottom = 2 * kH / 3;
+// The pixels one character stands for when the image is printed: twice as high as wide, as
+// characters are.
+constexpr int kCellW = 2, kCellH = 4;
+static_assert(kW % kCellW == 0 && kH % kCellH == 0, "the image is printed in whole cells");
 
 // An instance list as the core reads it: the frame, then per entry [id, transform,
 // velocity, node], the node left out when there is none.
@@ -65,12 +73,43 @@
   int at_ = -1;
 };
 
-float alphaOver(const std::vector<AColor>& img, int x0, int x1) {
+// The columns a check measures, x1 not included, and what is expected to show there.
+struct Strip {
+  const char* what;
+  int x0, x1;
+};
+
+float meanAlpha(const std::vector<AColor>& img, int x0, int x1, int y0, int y1) {
   double sum = 0;
   int n = 0;
-  for (int y = kH / 3; y < 2 * kH / 3; y++)
+  for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++, n++) sum += img[size_t(y * kW + x)].a;
   return float(sum / n);
+}
+
+float alphaOver(const std::vector<AColor>& img, const Strip& strip) {
+  return meanAlpha(img, strip.x0, strip.x1, kTop, kBottom);
+}
+
+// The image's alpha as text, row 0 first: '#' a covered cell, '.' an empty one, '+' anything
+// between, by the limits of the checks. The '^' below mark the cells the strip touches.
+std::string alphaPicture(const std::vector<AColor>& img, const Strip& strip) {
+  std::string text;
+  for (int y = 0; y < kH; y += kCellH) {
+    for (int x = 0; x < kW; x += kCellW) {
+      const float a = meanAlpha(img, x, x + kCellW, y, y + kCellH);
+      text += a > 0.99f ? '#' : a < 0.01f ? '.' : '+';
+    }
+    text += '\n';
+  }
+  for (int x = 0; x < kW; x += kCellW) text += (x < strip.x1 && x + kCellW > strip.x0) ? '^' : ' ';
+  return text + '\n';
+}
+
+// What a failed alpha check says: the object, the pixels measured and the picture.
+std::string alphaReport(const std::vector<AColor>& img, const Strip& strip) {
+  return std::string(strip.what) + ", columns " + std::to_string(strip.x0) + " to " + std::to_string(strip.x1 - 1) +
+         ", rows " + std::to_string(kTop) + " to " + std::to_string(kBottom - 1) + ":\n" + alphaPicture(img, strip);
 }
 
 }  // namespace
@@ -94,10 +133,15 @@
   ASSERT_EQ(target.begin(s.renderer, 2), 1);
   const std::vector<AColor> img = target.render(s, 2);
   // Boxes at x = -2.5 and 2.5 cover the quarters; the middle, where the source stands, is empty.
-  EXPECT_GT(alphaOver(img, kW / 4 - 3, kW / 4 + 3), 0.99f);
-  EXPECT_GT(alphaOver(img, 3 * kW / 4 - 3, 3 * kW / 4 + 3), 0.99f);
-  EXPECT_LT(alphaOver(img, kW / 2 - 2, kW / 2 + 2), 0.01f);
+  const Strip left{"the instance at x = -2.5", kW / 4 - 3, kW / 4 + 3};
+  const Strip right{"the instance at x = 2.5", 3 * kW / 4 - 3, 3 * kW / 4 + 3};
+  const Strip middle{"the hidden source at x = 0", kW / 2 - 2, kW / 2 + 2};
+  EXPECT_GT(alphaOver(img, left), 0.99f) << alphaReport(img, left);
+  EXPECT_GT(alphaOver(img, right), 0.99f) << alphaReport(img, right);
+  EXPECT_LT(alphaOver(img, middle), 0.01f) << alphaReport(img, middle);
   // In the source's material: green.
   const AColor& c = img[size_t(kH / 2 * kW + kW / 4)];
-  EXPECT_GT(c.g, 2.0f * c.r);
+  EXPECT_GT(c.g, 2.0f * c.r) << left.what << ", column " << kW / 4 << ", row " << kH / 2 << ": colour " << c.r << ", "
+                             << c.g << ", " << c.b << "; the source's material is 0.1, 0.8, 0.1\n"
+                             << alphaPicture(img, left);
 }
